The bridge oracle spreads the rule for one pair of banks over several helpers. Whether a pair is finished takes a start-bank choice, a content check and a separate count of valid banks, although that choice cannot affect the answer once exactly one bank must be valid. Whether a pair survived an interruption is likewise split between a check per pair and a loop over all four banks. We want each question judged pair by pair, with a pair's whole condition readable in one place, because the update tests rest on these verdicts. The answers must stay exactly as they are.

The two questions this oracle answers are both about pairs of banks. A finished update leaves one valid bank per pair with the image in it. An interrupted one must leave each pair that had a valid bank with a valid bank, and no valid bank with a partial copy. The present code does not follow that shape, so I have to assemble the rule for one pair from several functions before I can tell what a verdict means.

For `update_finished` the pieces are `bank_in_use`, `bridge_runs` and `one_valid_bank_per_pair`. `bank_in_use` prefers the second bank of the pair when it is valid, and `bridge_runs` then asks whether that bank is valid and holds the image. The separate helper requires the two validity results of each pair to differ. Once that requirement holds, only one bank can be in use, so the preference never decides the result. It only matters when both banks are valid, and that case is refused anyway.

For `interruption_safe` the split runs the other way. The lambda `keeps_a_bank` looks at a pair and compares it with `banks_before`, while `no_partial_copy_valid` walks banks 0 to 3 without regard to pairs. Both ask `sim::bank_valid` about the same banks. Neither result is wrong, but a reader who wants to know when a config pair counts as safe must combine a lambda in one function with a loop in another.

I therefore write one predicate per question, each taking the pair as the index of its first bank. `pair_finished` reads the validity of both banks, requires them to differ, and checks the content of the one that is valid. `pair_safe` keeps the existing condition on whole copies, narrows the loop to the two banks of the pair, and notes whether any of them is valid. The public functions then apply the predicate to `config_pair` and `fw_pair`. The esm region belongs to no pair, so its comparison moves directly into `update_finished`.

Another way would be to classify every bank first as invalid, partial, holding the earlier copy or holding the image, and to judge both questions from those classes. I decide against it because `update_finished` receives no earlier flash, so the classification would need a placeholder argument there. It would also introduce a type whose values serve only two short conditions. Merging both questions into a single function with a mode argument would be worse, since they share `bank_holds` but have different rules.

Take a flash where banks 0 and 1 are both valid and both hold the copy that counts, with the rest as a finished update leaves it. Under the present lines `bank_in_use` picks bank 1, `bridge_runs` returns true, and `one_valid_bank_per_pair` then returns false, so `update_finished` is false. Under the new lines `first_valid` and `second_valid` are both true, so `pair_finished` returns false without comparing any content. If only bank 1 is valid, both versions compare bank 1, and if neither is valid, both refuse the pair.

For the other question, take `banks_before` equal to 0x05, which means banks 0 and 2 were valid. Shifting by 0 or by 2 and masking with 3 gives 1 in either case, so both pairs had a valid bank. If banks 0 and 1 are now both invalid, `keeps_a_bank` returns false today. In `pair_safe` the loop finds nothing to refuse, `has_valid_bank` stays false, `had_valid_bank` is true, and the result is false as well. If bank 1 is instead valid with a partial copy, today's loop refuses it at index 1, and the new loop does so at the same index.

The case that is easiest to break is a pair that had no valid bank before. With `banks_before` equal to 0x01 the firmware pair yields 0, so it may still have no valid bank and count as safe. It must not be exempt from the content check, though: a firmware bank that has become valid with a partial copy is still a failure. That is why the partial-copy test stays inside the loop, ahead of the final return, and does not depend on `had_valid_bank`.

The signatures stay as they are, so the interruption sweep, the update tests and the fuzz target keep calling these functions in the same way. A test should pin down the states where old and new logic could diverge: both banks of a pair valid with the image, neither valid, and only the second valid. For interruptions it should cover a pair that lost its last valid bank, and a previously empty pair that gained a partial one. Each should be tried on the config pair and the firmware pair separately, because a wrong index would probably show in only one of them.

@@ -12,6 +12,7 @@
                       state.bridge_flash + where.start + where.size, image.begin() + source);
 }
 
+// The two pairs of banks, each named by the index of its first bank; the second is the next.
 constexpr std::size_t config_pair = 0;  // banks 0 and 1
 constexpr std::size_t fw_pair = 2;      // banks 2 and 3
 
@@ -24,54 +25,48 @@
            (match == copy_match::written_or_own && area_holds(state, bank, image, bank.start));
 }
 
-std::size_t bank_in_use(const sim::device_state& state, std::size_t pair) {
-    return sim::bank_valid(state, pair + 1) ? pair + 1 : pair;
+// Whether the pair is as a finished update leaves it: exactly one bank is valid, so that the
+// bridge can start from no other, and that bank holds the image.
+bool pair_finished(const sim::device_state& state, std::size_t pair, image_bytes image,
+                   copy_match match) {
+    const bool first_valid = sim::bank_valid(state, pair);
+    const bool second_valid = sim::bank_valid(state, pair + 1);
+    return first_valid != second_valid &&
+           bank_holds(state, first_valid ? pair : pair + 1, image, match);
 }
 
-// Whether the bridge starts from the image: in each pair the bank it starts from (bank 1
-// when valid, else bank 0) is valid and holds the image; the esm region holds the image's.
-bool bridge_runs(const sim::device_state& state, image_bytes image, copy_match match) {
-    const auto pair_runs = [&](std::size_t pair) {
-        const std::size_t bank = bank_in_use(state, pair);
-        return sim::bank_valid(state, bank) && bank_holds(state, bank, image, match);
-    };
-    return pair_runs(config_pair) && pair_runs(fw_pair) &&
-           area_holds(state, sim::bridge_esm, image, sim::bridge_esm.start);
-}
-
-// Whether each pair has exactly one valid bank, as an update leaves it.
-bool one_valid_bank_per_pair(const sim::device_state& state) {
-    return sim::bank_valid(state, 0) != sim::bank_valid(state, 1) &&
-           sim::bank_valid(state, 2) != sim::bank_valid(state, 3);
-}
-
-// Whether every valid bank holds a whole copy: the one it held in `before` or the image's.
-bool no_partial_copy_valid(const sim::device_state& state, image_bytes before, image_bytes image,
-                           copy_match match) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// Whether the pair is as interrupted updates may leave it: every valid bank holds a whole
+// copy, the one it held in `before` or the image's, and the pair still has a valid bank if
+// it had one before them.
+bool pair_safe(const sim::device_state& state, std::size_t pair, bool had_valid_bank,
+               image_bytes before, image_bytes image, copy_match match) {
+    bool has_valid_bank = false;
+    for (std::size_t i = pair; i < pair + 2; ++i) {
         const sim::bridge_area bank = sim::bridge_banks[i];
         if (sim::bank_valid(state, i) && !area_holds(state, bank, before, bank.start) &&
             !bank_holds(state, i, image, match)) {
             return false;
         }
+        has_valid_bank = has_valid_bank || sim::bank_valid(state, i);
     }
-    return true;
+    return has_valid_bank || !had_valid_bank;
 }
 
 }  // namespace
 
 bool interruption_safe(const sim::device_state& state, std::uint8_t banks_before,
                        image_bytes before, image_bytes image, copy_match match) {
-    const auto keeps_a_bank = [&](std::size_t pair) {
-        return (banks_before >> pair & 3) == 0 || sim::bank_valid(state, pair) ||
-               sim::bank_valid(state, pair + 1);
+    const auto safe = [&](std::size_t pair) {
+        const bool had_valid_bank = (banks_before >> pair & 3) != 0;
+        return pair_safe(state, pair, had_valid_bank, before, image, match);
     };
-    return keeps_a_bank(config_pair) && keeps_a_bank(fw_pair) &&
-           no_partial_copy_valid(state, before, image, match);
+    return safe(config_pair) && safe(fw_pair);
 }
 
 bool update_finished(const sim::device_state& state, image_bytes image, copy_match match) {
-    return bridge_runs(state, image, match) && one_valid_bank_per_pair(state);
+    return pair_finished(state, config_pair, image, match) &&
+           pair_finished(state, fw_pair, image, match) &&
+           area_holds(state, sim::bridge_esm, image, sim::bridge_esm.start);
 }
 
 void invalidate_banks(std::span<std::uint8_t> flash, std::uint8_t valid_banks) {
